When the program dies in the middle of a commit, the hidden temporary file that the commit was writing stays in the saved-games folder. Nothing cleans it up, so each such crash leaves one more file, which can be as big as the saved game itself. Opening a saved game should clear away the abandoned temporary files of that game. A file changed within the last hour must stay, because another running copy of the program may still be writing it. Other games' files must stay too, and trouble with the cleanup should be logged without making the open fail.

commitNow builds a temporary name from a dot, the game's name, another dot and six X characters, and mkstemp turns the X characters into a unique ending. The comment there explains that the rename then replaces the old game in one step. That protects the game's contents, but it says nothing about the temporary file when the process dies between mkstemp and the rename. In that window the file exists under its hidden name, and no code in the dead process is left to remove it.

The next commit does not reuse that file, because mkstemp always picks a fresh ending. Leftovers therefore accumulate, one per interrupted commit. They do no harm to the saved game, since a name with a dot can't be a saved game name, but they take disk space and are hard to notice because they are hidden.

The natural moment to clean up is an open. A game is opened before it is read or committed, and by the end of the file creation step in openNow the folder is known to exist and the game's file is in place. I put the cleanup right after that step and before the new id is handed out. It runs whether the game's file was just created or already existed, because a leftover can outlive the game's own file.

I considered cleaning up in commitNow instead, just before mkstemp. That would add a folder scan to each save, which is the operation where delay and extra failure modes are least welcome. I also considered a fixed temporary name per game, so that the next commit would overwrite the leftover. But two running copies of the program could then write into the same temporary file, and mkstemp's unique names avoid exactly that.

The cleanup has to recognise its files precisely. Today the name pattern exists only as a string expression inside commitNow. If the cleanup repeated that expression, the two could drift apart, so tempPrefix and kTempPattern now define the name once and both sides use them. The resulting template is the same as before: for a game called "slot1" it is still ".slot1.XXXXXX".

isTempFileOf compares both the prefix and the total length. Take "slot1" and a leftover called ".slot1.aB3xYz". The prefix ".slot1." has 7 characters, the ending has 6, and the file name has 13, so it matches. The leftover ".slot10.aB3xYz" of a game called "slot10" has 14 characters, and its first 7 are ".slot10", so it fails on both counts. The trailing dot in the prefix can do this work because isSavedGameName rejects names that contain a dot, and I note that dependency in the comment there, so that nobody relaxes the rule without thinking of this. A hidden file such as ".slot1.swp", which an editor might make, has the right prefix but only 10 characters, so it stays.

The name alone does not show that a file is abandoned. Within one object the requests run as deferred calls on the main thread, so an open can't interrupt a commit halfway. A second copy of the program that uses the same folder is a different matter, because its temporary file may be in active use. Deleting it would make that copy's rename fail and lose a save. For that reason isLeftover also requires that the last write is more than kLeftoverAge ago, which is one hour. A commit writes a modest amount of data, so an hour is very generous, and waiting longer to reclaim the space costs little.

With these rules, suppose ".slot1.aB3xYz" was last written two hours ago and "slot1" is opened. Under the present code the open succeeds and the file is still there afterwards, as it would be after any number of further opens. Under the new code the open succeeds in the same way and the file is gone. If the file was written five minutes ago, it survives this open, and an open made after the hour has passed removes it. If the clock was set back and the file's time lies in the future, the age is negative and the file is kept, which is the safe direction.

isLeftover looks at symlink_status and accepts regular files, so a directory or a symbolic link that happens to carry a matching name is left alone. If the type or the time can't be read, the answer is false and the file stays. One case I accept is a hidden regular file that somebody placed there by hand with exactly the right shape, such as ".slot1.backup". It can't be told apart from mkstemp's output, and hidden names of this shape in this folder belong to the service.

Failures must not spoil the open, since the game itself is usable at that point. removeLeftovers therefore uses the error_code forms of directory_iterator and increment, which don't throw on file system errors, and it logs a warning when the search stops early. A failed unlink gets a warning with errnoText, except for ENOENT, which only means that another process removed the file first. The function returns the number of removed files, and openNow reports it at debug level when debugLog_ is on. None of these lines contains the game's name or contents, which fits the habit of logging operations only.

The cost is one pass over the folder per open. The folder should hold few entries, and an open happens rarely compared with the frames around it, so I see no need to remember that a scan was already made. Such a memory would also miss files that become old enough while the program is running.

A test should create ".slot1.aB3xYz" in the folder, set its last write time two hours back, open "slot1", run the pending calls, and expect Success and no such file. Companion cases should keep a fresh file with the same name, an old ".slot10.aB3xYz" and an old ".slot1.swp". A last case should commit and read back after a cleanup, to show that the saved contents are untouched.

@@ -4,6 +4,8 @@
  * with its status, when that closure runs. A sign-in must have succeeded before the others work,
  * and read and commit take only a game that an earlier open handed out, which opened_ records by
  * id. The closures hold `this`, so the object must still exist when they run.
+ * A commit cut short by a crash can leave its temporary file in the folder; opening the same game
+ * later removes it.
  */
 #include "platform/cloud/local_saved_games.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/log.h"
@@ -38,12 +41,60 @@
     return std::strerror(errno);
 }
 
+// The end of a temporary file's name, as mkstemp wants it; it puts other characters in place of
+// these, but keeps their number.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file not written to for longer than this is taken as abandoned. A younger one may
+// belong to a commit that another process is making right now.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The start of the name of every temporary file of one game.
+std::string tempPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+bool isTempFileOf(const std::string& name, const std::string& fileName) {
+    // The prefix ends with a dot, which no game's name contains, so the files of "slot10" are not
+    // taken for those of "slot1".
+    const std::string prefix = tempPrefix(name);
+    return fileName.size() == prefix.size() + kTempPattern.size() &&
+           fileName.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry, const std::string& name) {
+    if (!isTempFileOf(name, entry.path().filename().string())) return false;
+    // When the type or the time cannot be read, the file is left alone.
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the abandoned temporary files of one game and returns how many there were. Failures are
+// only logged.
+size_t removeLeftovers(const std::filesystem::path& folder, const std::string& name) {
+    size_t removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isLeftover(*it, name)) continue;
+        if (::unlink(it->path().c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT)  // ENOENT: another process was faster
+            log::warning("saved games: cannot remove a leftover file: " + errnoText());
+    }
+    if (ec) log::warning("saved games: cannot look for leftover files: " + ec.message());
+    return removed;
+}
+
 }  // namespace
 
 LocalSavedGames::LocalSavedGames(Options options) : options_(std::move(options)) {}
 
 // The name becomes a file name in the folder. Without '/' and '.' it can't point elsewhere, nor
-// match the temporary files of commitNow, which start with a dot.
+// match the temporary files of commitNow, which start with a dot. isTempFileOf also relies on
+// names without '.' to tell the temporary files of different games apart.
 bool LocalSavedGames::isSavedGameName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
@@ -145,6 +196,11 @@
         log::warning("saved games: cannot create a new saved game: " + errnoText());
         return RequestStatus::InternalError;
     }
+    // The game is usable whether or not the cleanup works, so its outcome does not change the
+    // status.
+    const size_t removed = removeLeftovers(options_.folder, name);
+    if (debugLog_ && removed > 0)
+        log::debug("saved games: leftover files removed: " + std::to_string(removed));
     // Each successful open gives a new id, so opening one name twice yields two games that share a
     // file.
     out = SavedGame{nextId_++, name};
@@ -208,8 +264,10 @@
     }
     // The temporary file lies in the same folder because rename can't cross file systems. The
     // rename replaces the old game in one step, so a reader finds either the old contents or the
-    // new, not a mixture.
-    std::string temp = (options_.folder / ("." + game.name + ".XXXXXX")).string();
+    // new, not a mixture. A crash before the rename leaves the temporary file behind; an open of
+    // this game removes it once it is older than kLeftoverAge.
+    std::string temp =
+        (options_.folder / (tempPrefix(game.name) + std::string(kTempPattern))).string();
     // mkstemp overwrites the X characters in place, so temp then holds the real name that rename
     // and unlink need.
     const int fd = ::mkstemp(temp.data());  // mode 0600
